Tapping a transfer row whose files are all pictures goes wrong in two cases. If no picture can be opened and the task's first file failed while a later one is gone from its path, the tap does nothing, although the row should say that a file is gone. And a picture without a local path reaches the photo viewer as an empty path, possibly as the one it starts on. The notice should name the first picture that is gone, wherever it stands in the task, and the viewer should get only real paths. If no path remains and no picture is gone, the tap should open nothing.

The place to look is the tap on a transfer row, in `openEntry()`. It walks over the task's files once, collects `paths` for the photo viewer and judges in the same loop whether all names are pictures or all are videos. When `allImages` holds, it either opens the viewer on `paths` or, if `paths` is empty, considers a notice that a file is gone.

The first fault is in that notice. The comment there promises that it names the first picture that is gone, and that the tap ends without a screen only if there is none. The code asks `firstGoneFile(mReraveRecord)` for it. That helper is declared as returning the task's first file when that file is no longer at its path, and nothing otherwise. So it answers a narrower question: it never considers the second or third file.

The difference matters as soon as the reasons for leaving files out are mixed. Take a received task of three pictures, where the first failed and the other two were received but are gone from `/r/b.jpg` and `/r/c.jpg`. The loop leaves out all three, so `paths` is empty. `firstGoneFile` looks at the failed file, which does not count as gone, and returns nothing. The method then returns, and the user gets no reaction to the tap at all.

The second fault is in the line that fills `paths`. A file that is neither failed nor gone is added as `f->mLocalPath().value_or("")`. The local path is optional, and a record can really lack one: an offered file whose name leaves nothing safe to store it under gets no local path. Such a record, if it is neither failed nor gone, puts an empty string into the list.

With two pictures, the first without a path and the second at `/p/b.jpg`, the list today is an empty string followed by `/p/b.jpg`. The viewer is then started on `paths.front()`, which is the empty string. If the pathless picture is the only one, `paths` has one element, so the `paths.empty()` check does not catch it and a viewer is opened on nothing.

Both faults have the same cause. The loop decides per file whether the viewer may have it, but it keeps only the accepted paths and throws away why the others were refused. The branch below then has to find the reason again through a call that does not fit the question. I want one pass that records both results: the usable paths and the first file that is gone.

I considered changing `firstGoneFile` so that it searches the whole task. It is a shared helper of the row base class, though, and its declared meaning is about the first file, which is probably exactly what rows that open only their first file need. Widening it would change what those rows say on a tap. The question about any picture of the batch belongs to this row alone, so the answer should stay in this source file.

I therefore put a small struct and a function into an anonymous namespace. `collectPictures()` takes the files and the task type and returns `PicturesToOpen`, with `paths` and `firstGone`. It skips null and failed entries, remembers the first gone file, and adds a path only when it is not empty. Since the function works directly with file records, I include `peer/task/TpFileInfo.h` for them.

The order of the checks stays as it is: failed first, then gone. A failed picture must not be announced as gone, because it never arrived whole. When the first file itself is gone, `firstGone` is that file, so the notice gets the same path as before in that case.

For the example of three pictures, the new pass skips the failed one, sets `firstGone` to the record at `/r/b.jpg` and leaves it alone when it meets `/r/c.jpg`. `paths` is empty, so the notice is shown for `/r/b.jpg`. For the two pictures of which one has no path, `paths` holds only `/p/b.jpg`, and the viewer starts there.

Filtering out empty paths also changes which branch some tasks reach. A task whose only picture has no path, and is neither failed nor gone, now ends without a screen, which is better than a viewer with nothing to load. If one picture has no path and another is gone, the result is now the notice instead of a viewer on an empty path. A task in which every picture failed still opens nothing and shows no gone notice.

The judgement of the kind stays in the loop of `openEntry()` and still covers all files, including the ones the viewer is not given. Three pictures of which one failed must still lead to the photo viewer with two paths. With the path collection moved out, the loop only computes `allImages` and `allVideos`, and the collection runs only when its result is used. I adjust the comment there, since it speaks of files left out of `paths`.

The video list and the file list take the whole record, so neither fault reaches them through this method. Their rows also mark a failed or gone file themselves, and tapping a gone one says so. That is why the notice stays in the picture branch. The comment beside the movie list refers to the filtering above it, so I reword it to name the function and give that reason.

Tests should pin the notice for a failed first picture followed by a gone one, and check that it carries the path of the earliest gone file when several are gone. They should also check that a picture without a path never reaches the viewer, both next to a usable one and alone. A batch whose first picture is gone and a batch with one failed picture among good ones deserve a test too, because those results must not move.

@@ -12,6 +12,7 @@
 
 #include "common/KSFileUtility.h"
 #include "peer/task/ThumbnailGetter.h"
+#include "peer/task/TpFileInfo.h"
 #include "peer/task/TpTaskInfo.h"
 #include "ui/kit/Art.h"
 #include "ui/kit/Fonts.h"
@@ -20,6 +21,45 @@
 #include "ui/shell/ScreenOpener.h"
 #include "ui/timeline/FileListViewController.h"
 #include "ui/timeline/TimeLineData.h"
+
+namespace {
+
+// What a tap on a task of pictures goes by.
+struct PicturesToOpen {
+    // The pictures the photo viewer can be given, in the task's order; no path is empty.
+    std::vector<std::string> paths;
+    // The first picture that arrived and is no longer at its path, wherever it stands in the
+    // task; null when there is none.
+    std::shared_ptr<TpFileInfo> firstGone;
+};
+
+// Sorts the files of a task of that type into those the viewer can show and those it cannot, and
+// keeps the first one that is gone, so that the tap can name it.
+PicturesToOpen collectPictures(const std::vector<std::shared_ptr<TpFileInfo>>& files,
+                               int taskType) {
+    PicturesToOpen pictures;
+    for (const auto& f : files) {
+        // A picture that failed is not shown: what stands at its path, if anything, is not one
+        // that went. It does not count as gone either, since it never arrived whole.
+        if (!f || TimeLineData::fileFailed(*f)) {
+            continue;
+        }
+        if (TimeLineData::receivedFileGone(*f, taskType)) {
+            if (!pictures.firstGone) {
+                pictures.firstGone = f;
+            }
+            continue;
+        }
+        // A record may have no local path at all; the viewer could load nothing for it.
+        std::string path = f->mLocalPath().value_or("");
+        if (!path.empty()) {
+            pictures.paths.push_back(path);
+        }
+    }
+    return pictures;
+}
+
+}  // namespace
 
 QMarginsF UploadFileCell::cardCaps() const {
     return halfCaps("jv_multi_image_bg.png");
@@ -200,39 +240,35 @@
         // A task without files has nothing to show.
         return;
     }
-    std::vector<std::string> paths;
     bool allImages = true;
     bool allVideos = true;
-    const int type = mReraveRecord->mTaskInfo->mType();
     for (const auto& f : files) {
         std::string name = f ? f->mName().value_or("") : "";
-        // A picture that failed, or is no longer at its path, is not
-        // shown: what stands at its path, if anything, is not one that went.
-        if (f && !TimeLineData::fileFailed(*f) && !TimeLineData::receivedFileGone(*f, type)) {
-            paths.push_back(f->mLocalPath().value_or(""));
-        }
-        // The kind is judged over all files, including those left out of paths. Three pictures of
-        // which one failed still open the photo viewer, with two paths; one picture and one video
-        // clear both flags and lead to the file list.
+        // The kind is judged over all files, including those the photo viewer is not given. Three
+        // pictures of which one failed still open the viewer, with the paths of the other two; one
+        // picture and one video clear both flags and lead to the file list.
         allImages = allImages && KSFileUtility::isImageFile(name);
         allVideos = allVideos && KSFileUtility::isVedioFile(name);
     }
     std::shared_ptr<kit::ViewController> screen;
     if (allImages) {
-        if (paths.empty()) {
-            // Every picture was left out. The notice names the first one that is gone; if there is
-            // none, the tap ends without a screen.
-            if (auto first = firstGoneFile(mReraveRecord)) {
-                KSViewController::showFileGoneNotice(first->mLocalPath().value_or(""));
+        PicturesToOpen pictures = collectPictures(files, mReraveRecord->mTaskInfo->mType());
+        if (pictures.paths.empty()) {
+            // Every picture was left out. The notice names the first one that is gone, which need
+            // not be the task's first file; if there is none, the tap ends without a screen.
+            if (pictures.firstGone) {
+                KSViewController::showFileGoneNotice(
+                    pictures.firstGone->mLocalPath().value_or(""));
             }
             return;
         }
         if (auto* opener = ScreenOpener::current()) {
-            screen = opener->localPhotoViewer(paths, paths.front());
+            screen = opener->localPhotoViewer(pictures.paths, pictures.paths.front());
         }
     } else if (allVideos) {
-        // This screen and the file list take the whole record rather than paths, so the filtering
-        // above affects only the photo viewer.
+        // This screen and the file list take the whole record rather than paths, so what
+        // collectPictures() leaves out concerns only the photo viewer. Their rows say themselves
+        // that a file failed or is gone.
         screen = std::make_shared<MovieListViewController>(mReraveRecord);
     } else {
         screen = std::make_shared<FileListViewController>(mReraveRecord);
